The state recorder in the Model core tests keeps only the announced values. A `Model` that told its subscribers of a state before installing it, or told them from some other thread, would still pass the checks that rest on those values. Screens probably depend on both points.

The tests should pin down that an announced state is the one the `Model` already reports, and that the announcement comes on the thread that made the switch. This includes switches and sign-in results from a second thread, and switches that get overtaken. The peer credentials should also be kept by the time Online is announced. Existing checks stay as they are.

`StateRecorder` connects to `stateChanged` and appends each value to a `std::vector<int>`. A test can therefore ask which values came and in what order, but nothing else. Two facts available at the moment of the call are lost: what `model.state()` returns at that instant, and which thread the slot runs on.

Both facts are part of what `Model` promises. It documents `stateChanged` as emitted on the switching thread after the new state's enter, and `setState` as installing the new state, entering it and then announcing it. A subscriber that calls back into the `Model` during the announcement depends on that order, and one that touches thread-bound data depends on the thread.

The gap shows in the test that switches to Login, Login and Initial. It compares the values with 2, 2, 0 and afterwards checks that `state()` is Initial. Suppose `setState` announced first and installed second. The recorder would still hold 2, 2, 0 and the final state would still be Initial, so the test would pass although each subscriber had been called too early.

With the richer recorder, the same faulty order gives a first announcement whose value is 2 while the installed state is 0. The check then fails with "announcement 0 gave 2 while the Model was in 0". With the documented order, the three announcements carry the pairs 2 and 2, 2 and 2, 0 and 0, all on the test's own thread, and the check passes.

I extend the recorder rather than connect an extra slot in each test. The recorder is already connected wherever the order of values matters, and it already has the mutex that protects its list. Separate slots would repeat the same capture and locking in several tests. `values()` keeps its signature and still returns the plain integers, so the present comparisons need no change.

Each record is a small struct with the value, the installed state and the thread id. I keep the first two as `Model::State::Value`, so building the struct with braces involves no conversion to `int`. The conversion happens in `values()`, where the integers are appended one by one. The new list stays declared ahead of `m_connection`, as the old one was, so it exists before the slot can run and outlives the connection.

The slot reads the state through `state()`, which is an atomic read in `Model`. I prefer that to `stateObject()`, which probably takes the state lock. A recorder that runs in the middle of an announcement should take as few of the `Model`'s locks as possible, because a test helper must not introduce a lock order of its own.

Most tests make all their switches on one thread, so one helper can check the whole record: each value equals the installed state, and each thread is the given one. I return `::testing::AssertionResult` instead of `bool`, because a bare false would not say which announcement was wrong or in what way. The helper succeeds on an empty record, so it always stands beside a check that announcements did arrive.

That one-thread check cannot cover switches from different threads, so those need cases of their own. In the first, the test's thread switches to Login, a second thread switches to Cached, and the test's thread switches to Initial. The expected values are 2, 1, 0, and the expected threads are the test's, the second one's and the test's again. I read the second thread's id before joining it, since a joined `std::thread` no longer reports the id.

The second case covers a sign-in result. The test's thread enters Login, and another thread calls `onLoginFinished(false)` on the state object. With no active user stored, that leads to Initial, as the existing Login test already establishes. The expected values are 2 and 0, with the 0 on the other thread. I choose the failed result because the successful one enters Online, which would add a device-list refresh that this question does not need.

The enter-before-announce half of the promise needs an effect of enter that a slot can observe. For Online, that effect is the kept peer credentials. A slot that copies `peerUserName()` and `peerPassword()` during the announcement must see "peer-user" and "peer-pass". The existing Online test reads them only after `setState` has returned, when an announcement made too early could no longer be told apart.

The overtaken switch deserves sharper checks too. While the signing-in thread is held inside the Online entry, the `Model` should already report Online and the recorder should still be empty. Both can be checked safely before the test switches to Cached. After the join, the one announcement must be the test thread's own, with Cached installed. The same check fits the switch that is held on the cloud request, once its thread has been joined.

For the stopped peer session, I connect a recorder just before `sessionStopped()`. The test now checks only `state()` after the signal, so a silent switch to Initial would go unnoticed. I require that something was announced, that the last value is Initial, and that the announcements came on the calling thread. I do not fix the number of announcements, because the sign-out path may pass through another state and that is not what this test is about.

I leave the final run of switches from three threads alone. There, a newer state can be installed by another thread while an older value is being announced, so a mismatch between the two would be legitimate, and no single thread owns the record. In the tests that do get the check, either one thread makes all the switches or the overtaken one announces nothing, so the expectations are deterministic and add no waiting beyond joining a thread.

@@ -47,22 +47,50 @@
   return out;
 }
 
-// Collects every announced state value.
+// Collects every announced state value, with the state the Model reported at
+// that moment and the thread the announcement came on.
 class StateRecorder {
  public:
+  struct Announcement {
+    Model::State::Value value;
+    Model::State::Value installed;
+    std::thread::id thread;
+  };
+
   explicit StateRecorder(Model& model)
-      : m_connection(model.stateChanged.connect([this](Model::State::Value v) {
+      : m_connection(model.stateChanged.connect([this, &model](Model::State::Value v) {
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_values.push_back(v);
+          m_announcements.push_back({v, model.state(), std::this_thread::get_id()});
         })) {}
   std::vector<int> values() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_values;
+    std::vector<int> out;
+    for (const Announcement& a : m_announcements) out.push_back(a.value);
+    return out;
+  }
+  std::vector<Announcement> announcements() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_announcements;
+  }
+  // Whether each announcement so far came on that thread and gave the state
+  // installed at that moment. For switches made by one thread; true when
+  // nothing was announced, so check values() as well.
+  ::testing::AssertionResult eachInstalledOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = 0; i < m_announcements.size(); ++i) {
+      const Announcement& a = m_announcements[i];
+      if (a.installed != a.value)
+        return ::testing::AssertionFailure()
+               << "announcement " << i << " gave " << a.value << " while the Model was in " << a.installed;
+      if (a.thread != thread)
+        return ::testing::AssertionFailure() << "announcement " << i << " of " << a.value << " came on another thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<int> m_values;
+  std::vector<Announcement> m_announcements;
   boost::signals2::scoped_connection m_connection;
 };
 
@@ -188,6 +216,44 @@
   model->setState(Model::State::Initial);
   EXPECT_EQ(recorder.values(), (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(model->state(), Model::State::Initial);
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
+}
+
+// A subscriber may rely on both: it is called on the switching thread, and
+// the Model it asks is already in the announced state.
+TEST_F(ModelCoreTest, ASwitchIsAnnouncedOnTheThreadThatMakesIt) {
+  Model* model = Model::instance();
+  StateRecorder recorder(*model);
+  model->setState(Model::State::Login);
+  std::thread other([model] { model->setState(Model::State::Cached); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  model->setState(Model::State::Initial);
+
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2, 1, 0}));
+  const std::vector<StateRecorder::Announcement> seen = recorder.announcements();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(seen[0].thread, here);
+  EXPECT_EQ(seen[1].thread, otherId);
+  EXPECT_EQ(seen[2].thread, here);
+  for (const auto& a : seen) EXPECT_EQ(a.installed, a.value);
+}
+
+TEST_F(ModelCoreTest, ASignInResultIsAnnouncedOnTheThreadThatBringsIt) {
+  Model* model = Model::instance();
+  StateRecorder recorder(*model);
+  model->setState(Model::State::Login);
+  std::thread other([model] { model->stateObject()->onLoginFinished(false); });  // no active user
+  const std::thread::id otherId = other.get_id();
+  other.join();
+
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2, 0}));
+  const std::vector<StateRecorder::Announcement> seen = recorder.announcements();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, otherId);
+  for (const auto& a : seen) EXPECT_EQ(a.installed, a.value);
 }
 
 TEST_F(ModelCoreTest, MakingTheLogoutStateEmptiesTheKeptCredentials) {
@@ -222,6 +288,27 @@
   model->setConnectionType(Model::ConnectionNone);
   EXPECT_EQ(model->state(), Model::State::Cached);
   EXPECT_EQ(recorder.values(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
+}
+
+// The announcement follows the state's entry: its subscribers already find
+// the credentials that the entry keeps.
+TEST_F(ModelCoreTest, ThePeerCredentialsAreKeptBeforeOnlineIsAnnounced) {
+  FakeP2PManager p2p;
+  Model::setP2PManagerFactory([&p2p]() -> P2PManager* { return &p2p; });
+  Model* model = Model::instance();
+  model->start(Model::ConnectionWiFi);
+  p2p.login("peer-user", "peer-pass");
+
+  std::string userSeenBySlot = "unset";
+  std::string passwordSeenBySlot = "unset";
+  boost::signals2::scoped_connection slot = model->stateChanged.connect([&](Model::State::Value) {
+    userSeenBySlot = Model::peerUserName();
+    passwordSeenBySlot = Model::peerPassword();
+  });
+  model->setState(Model::State::Online);
+  EXPECT_EQ(userSeenBySlot, "peer-user");
+  EXPECT_EQ(passwordSeenBySlot, "peer-pass");
 }
 
 TEST_F(ModelCoreTest, CachedStateRestartsTheTunnelOnlyWithBothCredentials) {
@@ -286,6 +373,7 @@
   model->stateObject()->onLoginFinished(false);  // a user and no network
   EXPECT_EQ(model->state(), Model::State::Cached);
   EXPECT_EQ(recorder.values(), (std::vector<int>{2, 3, 2, 0, 2, 0, 2, 1}));
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
 }
 
 TEST_F(ModelCoreTest, PeerNetworkSignalsReachTheModel) {
@@ -296,7 +384,11 @@
   EXPECT_EQ(model->p2p(), &p2p);
 
   model->setState(Model::State::Online);
+  StateRecorder recorder(*model);
   p2p.sessionStopped();  // no active user: back to Initial
+  ASSERT_FALSE(recorder.values().empty());
+  EXPECT_EQ(recorder.values().back(), Model::State::Initial);
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
   EXPECT_EQ(model->state(), Model::State::Initial);
 
   // A lost peer that is no device of the Model is ignored.
@@ -439,6 +531,9 @@
     std::unique_lock<std::mutex> lock(gate);
     cond.wait(lock, [&] { return entered; });
   }
+  // Installed, but not announced while its entry still runs.
+  EXPECT_EQ(model->state(), Model::State::Online);
+  EXPECT_TRUE(recorder.values().empty());
   model->setState(Model::State::Cached);  // the tunnel stopped meanwhile
   {
     std::lock_guard<std::mutex> lock(gate);
@@ -446,6 +541,8 @@
     cond.notify_all();
   }
   signingIn.join();
+  // What was announced is this thread's switch, not the overtaken one.
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
   EXPECT_EQ(model->state(), Model::State::Cached);
   EXPECT_EQ(recorder.values(), (std::vector<int>{1}));
 }
@@ -509,6 +606,7 @@
   EXPECT_EQ(recorder.values(), (std::vector<int>{Model::State::Cached}));
   cloud.release();
   online.join();
+  EXPECT_TRUE(recorder.eachInstalledOn(std::this_thread::get_id()));
   EXPECT_EQ(model->state(), Model::State::Cached);
   EXPECT_EQ(recorder.values(), (std::vector<int>{Model::State::Cached}));
 
